The journal benchmark only times the journal of the whole fiscal year, but the book can also be built for a shorter run of vouchers. If the cost of a short journal started to follow the size of the set, these figures would not show it. Please have the benchmark also time the journal of one month from the middle of the year, for both set sizes and against the same two reads. Each printed row should say which range it measured and how many lines that journal holds. The target and the exit code should still depend on the whole year at 100,000 lines.

The benchmark today has one range, kYear, with vouchers 00001 to 00365 and days 2009/04/01 to 2010/03/31. Journal() builds the book from it, and Params() binds the same four values for both the plain read and the raw read. The loop in main fills a set of 10,000 and then of 100,000 lines, and it prints one row for each. Every figure therefore describes a journal that takes in the whole set.

That leaves out a case the book is made for. JournalRange carries a first and a last voucher number and a first and a last day, so a caller can ask for any run of vouchers. With the full year, work proportional to the set and work proportional to the range are the same quantity. If the build walked all 100,000 lines to find the few it needs, the year's ratio would look no different. The comment above kLinesInOrder already describes a planner choice of that sort, where every line of the set is walked and its voucher is searched by a date range.

A month separates the two quantities. I take September 2009 because it lies inside the year, so both ends of the range have to exclude vouchers. The set holds one day voucher per day, numbered from 00001 on 2009/04/01. April to August have 30, 31, 30, 31 and 31 days, which is 153 in total, so 2009/09/01 is voucher 00154 and 2009/09/30 is voucher 00183. April would be easier to write down, but it would test only the upper bound.

The three helpers need the range as an argument instead of reading kYear. Journal, Params and PlainRead each take a const books::JournalRange&, and kLinesInOrder stays as it is because its bounds are already bound parameters. bench::TimeMs takes a std::function<void()>, so the timed calls become small lambdas that capture the range. The cost of that indirection is one call per measurement, which does not matter beside a database read.

The measuring part of the loop moves into a function, Measure, that handles one range, prints its row and returns the ratio of journal to plain read. The alternative is a nested loop over a table of ranges inside main, but then main needs a way to recognise the year's entry when it sets ratio100k. With a return value, main keeps the year's ratio and ignores the month's. I also prefer this to a command-line option, because a plain run then always shows both ranges side by side.

The order of the calls matters for the timing. build() rebuilds T_SIALL_OUT, so the first month's journal after a year's journal has to get rid of the year's rows, up to 100,000 of them. Measure starts with one untimed Journal(range) and one untimed PlainRead(range), just as the loop does now to warm the caches. That untimed build also absorbs the removal, and every timed round replaces only rows of its own range. Finishing all rounds of one range before starting the next keeps it that way, whereas alternating year and month within a round would charge the month for the year's rows.

The row check has to follow the range too. At present the loop stops with qFatal when T_SIALL_OUT does not hold exactly as many rows as the set has lines. For the year I keep that comparison with the set's own size, so it is as strict as before. For the month the expected figure comes from counting the T_SI_MEISAI rows whose SIDAY falls within its two dates, which does not rely on the journal's own selection by voucher. This assumes that a line's SIDAY equals its voucher's DENDAY, which BuildSet probably ensures by copying it.

Take the set of 10,000 lines. The present loop prints a single row that starts with 10000, and it requires 10,000 rows in T_SIALL_OUT. The new loop prints a row with 10000, year and 10000, followed by a row with 10000, month and the month's own count. If the lines are spread evenly over the days, 30 days out of 365 give about 822 lines, and at 100,000 lines about 8,219. A build that ignored the upper or lower bound would leave more rows than that and stop the program.

The month gets no target. With so few lines, fixed costs such as the transaction and the header row weigh more heavily, and I have no basis for choosing a limit. The call to bench::Target and the exit code therefore still depend only on the year's ratio at 100,000 lines, and the comment at the top says so. The visible differences are the two extra rows, the two new columns and a longer run.

There is no separate test to write for a benchmark, since its own checks do that work. The row comparison pins down the month's selection, and PlainRead still stops when a range gives no lines, which would catch a mistyped voucher number or date in the new range. The comment on kLinesInOrder speaks of the lines of the year, so it has to speak of the lines of a range instead.

@@ -2,10 +2,11 @@
 // T_SIALL_OUT and its header rebuilt in one transaction, every side's
 // account and sub-account looked up) against the plain read of the same
 // journal lines, in the same order, through the same connection. For a year
-// of 10,000 and of 100,000 lines it prints the median times and their ratio,
-// and both against the physical limit: the same read with SQLite's C API on
-// the same file.
-// Target: the journal within 3x the plain read at 100,000 lines.
+// of 10,000 and of 100,000 lines, and for one month out of each, it prints
+// the median times and their ratio, and both against the physical limit: the
+// same read with SQLite's C API on the same file.
+// Target: the journal of the year within 3x the plain read at 100,000 lines;
+// the month has none, it shows whether a short journal pays for the whole set.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +24,10 @@
 const QString kSet = QStringLiteral("51");
 const books::JournalRange kYear{QStringLiteral("00001"), QStringLiteral("00365"), QStringLiteral("2009/04/01"),
                                 QStringLiteral("2010/03/31")};
+// September, inside the year, so that both ends of the range leave vouchers
+// out: 153 days lie before it.
+const books::JournalRange kMonth{QStringLiteral("00154"), QStringLiteral("00183"), QStringLiteral("2009/09/01"),
+                                 QStringLiteral("2009/09/30")};
 
 // 60 posting accounts (keys 004, 008, ..., 240; every fifth with five
 // sub-accounts "01".."05"), one day voucher per day of the year 2009/04 -
@@ -70,11 +75,11 @@
   if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI")).toInt() != lineCount) qFatal("lines");
 }
 
-void Journal() {
-  if (!books::JournalBook(kSet, kYear).build()) qFatal("journal failed");
+void Journal(const books::JournalRange& range) {
+  if (!books::JournalBook(kSet, range).build()) qFatal("journal failed");
 }
 
-// The lines of the year in journal order with their voucher numbers, every
+// The lines of a range in journal order with their voucher numbers, every
 // column the journal prints read. The vouchers of the range come first
 // (CROSS JOIN): left to itself the planner walks every line of the set and
 // searches its voucher by a date range, twenty times slower than the
@@ -87,15 +92,47 @@
     "WHERE s.CID = ? AND s.DENNO BETWEEN ? AND ? AND s.DENDAY BETWEEN ? AND ? "
     "ORDER BY m.DENCODE, m.DENMENO");
 
-QStringList Params() { return {kSet, kYear.fromNumber, kYear.toNumber, kYear.firstDate, kYear.lastDate}; }
+QStringList Params(const books::JournalRange& range) {
+  return {kSet, range.fromNumber, range.toNumber, range.firstDate, range.lastDate};
+}
 
-void PlainRead() {
-  const QStringList params = Params();
+void PlainRead(const books::JournalRange& range) {
+  const QStringList params = Params(range);
   db::Reader r = db::DbConnection().read(kLinesInOrder, QVariantList(params.begin(), params.end()));
   qint64 n = 0;
   while (r.next())
     for (int i = 0; i < 20; ++i) n += r.value(i).isValid();
   if (n == 0) qFatal("no lines");
+}
+
+// The set's journal lines on the days of the range.
+qint64 LinesOfDays(const books::JournalRange& range) {
+  return db::DbConnection()
+      .scalar(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ? AND SIDAY BETWEEN ? AND ?"),
+              {kSet, range.firstDate, range.lastDate})
+      .toLongLong();
+}
+
+// Times the journal of one range of a set of that many lines against both
+// reads and prints its row; the journal must hold expected lines. Returns
+// the ratio of the journal to the plain read.
+double Measure(int lines, const char* name, const books::JournalRange& range, qint64 expected) {
+  const QString file = db::DbConnection().databasePath();
+  const int rounds = bench::Rounds();
+  Journal(range);  // caches warm, the rows of the range before gone
+  PlainRead(range);
+  std::vector<double> raw, read, journal;
+  for (int i = 0; i < rounds; ++i) {
+    raw.push_back(bench::RawRead(file, kLinesInOrder, Params(range)));
+    read.push_back(bench::TimeMs([&range] { PlainRead(range); }));
+    journal.push_back(bench::TimeMs([&range] { Journal(range); }));
+  }
+  const double w = bench::Median(raw), r = bench::Median(read), j = bench::Median(journal);
+  std::printf("%8d %6s %8lld %8.1f %10.1f %12.1f %8.2f %12.2f %12.2f\n", lines, name,
+              static_cast<long long>(expected), w, r, j, j / r, r / w, j / w);
+  const qint64 rows = db::DbConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SIALL_OUT")).toLongLong();
+  if (rows != expected) qFatal("journal rows");
+  return j / r;
 }
 
 }  // namespace
@@ -106,26 +143,14 @@
   bench::OpenFreshDatabase(dir);
   Run().CurrentCID = kSet;
 
-  const int rounds = bench::Rounds();
-  std::printf("%8s %8s %10s %12s %8s %12s %12s\n", "lines", "raw ms", "read ms", "journal ms", "ratio",
-              "read/raw", "journal/raw");
-  const QString file = db::DbConnection().databasePath();
+  std::printf("%8s %6s %8s %8s %10s %12s %8s %12s %12s\n", "lines", "range", "printed", "raw ms", "read ms",
+              "journal ms", "ratio", "read/raw", "journal/raw");
   double ratio100k = 0;
   for (int lines : {10000, 100000}) {
     BuildSet(lines);
-    Journal();  // caches warm
-    PlainRead();
-    std::vector<double> raw, read, journal;
-    for (int i = 0; i < rounds; ++i) {
-      raw.push_back(bench::RawRead(file, kLinesInOrder, Params()));
-      read.push_back(bench::TimeMs(PlainRead));
-      journal.push_back(bench::TimeMs(Journal));
-    }
-    const double w = bench::Median(raw), r = bench::Median(read), j = bench::Median(journal);
-    std::printf("%8d %8.1f %10.1f %12.1f %8.2f %12.2f %12.2f\n", lines, w, r, j, j / r, r / w, j / w);
-    const qint64 rows = db::DbConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SIALL_OUT")).toLongLong();
-    if (rows != lines) qFatal("journal rows");
-    if (lines == 100000) ratio100k = j / r;
+    const double year = Measure(lines, "year", kYear, lines);
+    Measure(lines, "month", kMonth, LinesOfDays(kMonth));
+    if (lines == 100000) ratio100k = year;
   }
   return bench::Target("journal at 100,000 lines / plain read", ratio100k, 3) ? 0 : 1;
 }
